The tests of the committed icon theme pictures go through the sizes in a loop and give up at the first picture that is missing, so one absent file hides the state of the larger ones. Two of the three also read pixels without checking that the picture has the expected dimensions. And the sizes they go through are not tied to the sizes the icon generator declares, so a newly declared size would go unchecked. Each declared size should be checked and reported as a test of its own, and the sizes a theme looks for first must still be required.

Three tests look at the committed pictures, and each has the same frame: a loop over `ThemeSizes`, a `SCOPED_TRACE(size)`, a call to `ThemePicture(size)` and an `ASSERT_FALSE` on `isNull()`. The assertion is right in itself, because nothing useful can be read from a null image. The trouble is that it sits inside the loop, and a fatal assertion in googletest returns from the whole test function, not just from the current iteration.

Suppose the picture of size 24 is missing. Each of the three loops handles 16, fails at 24 and returns. The sizes 32, 48, 64, 128 and 256 are not looked at in that run. If the picture of 128 is out of date as well, that only comes out after the one of 24 has been put back and the tests have run again.

The second weakness concerns dimensions. Only the comparison with the artwork checks that the image measures `QSize(size, size)`, and it does so with a non-fatal `EXPECT_EQ`. The zig-zag test and the edge test go straight to reading pixels. If the file for 48 held a picture of 32 by 32, the zig-zag test would compute `last` as 47 and ask for the pixel at 47,0, which lies outside the image. `QImage::pixel` then warns and returns a value that means nothing, so the failures or passes that follow say little about the picture.

The third weakness is in where the sizes come from. The loops use the local `ThemeSizes`, while `tools/DesktopIcons.h` declares `DesktopIconSizes` as the sizes the icon theme gets a picture of. Both hold the same seven numbers today, but nothing in these tests compares them. If 512 were added to the declared list, these tests would stay green without ever opening that picture.

A value-parameterised test fits the first problem exactly. A fixture `ThemePictureAtSize` derived from `TestWithParam<int>` turns each size into its own test instance, so a fatal failure at 24 ends only the instances for 24. I could instead replace the assertion with an `EXPECT_FALSE` and a `continue`, but that would have to be repeated in all three loops, and the result for a size would still be buried in one combined verdict. Parameterising removes the loops and the traces together.

The fixture holds `size_` and `picture_`, and its `SetUp` makes the two checks that everything else relies on: the picture exists, and it has the right dimensions. Googletest skips the test body after a fatal failure in `SetUp`, so none of the three bodies reads pixels from an image that is null or of the wrong size. The member order matters here, because `picture_` is initialised from `size_` and members are initialised in declaration order. `GetParam()` is already usable at that point, since the parameter is set before the fixture is constructed.

For the parameter values I take `tools::DesktopIconSizes`, not `ThemeSizes`. That way a size added to the declared list gets the three checks without anyone touching the tests. Using that list alone would lose something, though: if 24 were dropped from it, its tests would silently disappear, whereas today the absence of that picture is a failure. So `ThemeSizes` keeps its purpose as an independent requirement, and a small plain test demands that every size in it occurs in the declared list.

I make that plain test ask for a count of exactly one instead of mere presence. The instances are named after their size, and googletest needs those names to be unique, so a duplicate entry is a mistake too. Googletest may well reject duplicate names before this test gets to run, but the stated expectation is still the correct one. With the present seven entries, `std::count` gives 1 for every size, so the test holds as things are.

Running the two examples through the new form shows the difference. With the picture of 24 missing, the three instances for 24 fail in `SetUp` with a message that points to `write_desktop_icons`, and the instances for the other six sizes run to the end. With a 32 by 32 picture stored as size 48, the three instances for 48 fail on the comparison of the dimensions, and the pixel at 47,0 is never requested.

The checks themselves must not get weaker. The comparison with `MakeProgramIconImage`, the four clear corners, the count of 4 strokes and the search for a partly covered pixel all stay as expectations. The blown-up check keeps its condition as well: it applies to sizes above 32 that are multiples of 32, so 64, 128 and 256 are tested for mixed blocks, while 48 is not. I keep that as an `if` in the body instead of skipping instances, because a skipped test for 16 or 24 would look like something left undone.

What does change for people running the tests is the naming. The per-size tests move to the suite `ThemePictureAtSize` under the prefix `DrawnSizes`, and `PrintToStringParamName` makes each name end in the plain number, such as 48. A filter on `ThemePictures.*` no longer selects them, while one on `*ThemePictureAtSize*/48` selects all three checks of a single picture. The suite needs its own name in any case, because googletest does not allow plain tests and fixture tests to share one. If the build registers tests by discovery, it probably picks up the new names by itself, but a fixed list of names would have to be checked.

The cost is that `ThemePicture` loads the file once per test instance, which is the same number of loads as before, three for each size. The only new header is `<algorithm>`, for `std::count`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the structured bindings in the corner check already require C++17, so the library is probably recent enough.

@@ -2,6 +2,8 @@
 // artwork drawn at each size.
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 // The sizes an icon theme looks for first; each must be there.
 const int ThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One committed picture. Every size is a test of its own, so that a missing
+// picture does not hide what is wrong with the others.
+class ThemePictureAtSize : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(picture_.isNull()) << "run the target write_desktop_icons to draw the missing picture";
+        ASSERT_EQ(picture_.size(), QSize(size_, size_));
+    }
+
+    const int size_ = GetParam();
+    const QImage picture_ = ThemePicture(size_);
+};
 
 int Alpha(const QImage& image, int x, int y)
 {
@@ -51,16 +67,17 @@
     return false;
 }
 
-TEST(ThemePictures, CommittedFilesAreTheArtworkDrawnAtTheirSize)
+TEST(ThemePictures, EverySizeLookedForFirstIsDrawnOnce)
 {
-    for (int size : ThemeSizes) {
-        SCOPED_TRACE(size);
-        const QImage committed = ThemePicture(size);
-        ASSERT_FALSE(committed.isNull());
-        EXPECT_EQ(committed.size(), QSize(size, size));
-        EXPECT_TRUE(committed == ToImage(tools::MakeProgramIconImage(size)))
-            << "run the target write_desktop_icons after changing the artwork";
-    }
+    const auto& drawn = tools::DesktopIconSizes;
+    for (int size : ThemeSizes)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), size), 1) << size;
+}
+
+TEST_P(ThemePictureAtSize, CommittedFileIsTheArtworkDrawnAtThisSize)
+{
+    EXPECT_TRUE(picture_ == ToImage(tools::MakeProgramIconImage(size_)))
+        << "run the target write_desktop_icons after changing the artwork";
 }
 
 TEST(ThemePictures, ScalableFileIsTheArtwork)
@@ -70,36 +87,30 @@
     EXPECT_EQ(file.readAll().toStdString(), tools::MakeProgramIconSvg());
 }
 
-TEST(ThemePictures, EverySizeShowsTheWholeZigZagOnAClearGround)
+TEST_P(ThemePictureAtSize, ShowsTheWholeZigZagOnAClearGround)
 {
-    for (int size : ThemeSizes) {
-        SCOPED_TRACE(size);
-        const QImage picture = ThemePicture(size);
-        ASSERT_FALSE(picture.isNull());
-        const int last = size - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(Alpha(picture, x, y), 0) << x << "," << y;
-        EXPECT_EQ(StrokesAcrossTheMiddle(picture), 4);
+    const int last = size_ - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_EQ(Alpha(picture_, x, y), 0) << x << "," << y;
+    EXPECT_EQ(StrokesAcrossTheMiddle(picture_), 4);
+}
+
+TEST_P(ThemePictureAtSize, EdgesAreSmoothAndLargerSizesAreNotBlownUp)
+{
+    bool partlyCovered = false;
+    for (int y = 0; y < size_ && !partlyCovered; ++y) {
+        for (int x = 0; x < size_ && !partlyCovered; ++x)
+            partlyCovered = Alpha(picture_, x, y) > 0 && Alpha(picture_, x, y) < 255;
+    }
+    EXPECT_TRUE(partlyCovered);
+    if (size_ > 32 && size_ % 32 == 0) {
+        EXPECT_TRUE(HasAMixedBlock(picture_, size_ / 32));
     }
 }
 
-TEST(ThemePictures, EdgesAreSmoothAndLargerSizesAreNotBlownUp)
-{
-    for (int size : ThemeSizes) {
-        SCOPED_TRACE(size);
-        const QImage picture = ThemePicture(size);
-        ASSERT_FALSE(picture.isNull());
-        bool partlyCovered = false;
-        for (int y = 0; y < size && !partlyCovered; ++y) {
-            for (int x = 0; x < size && !partlyCovered; ++x)
-                partlyCovered = Alpha(picture, x, y) > 0 && Alpha(picture, x, y) < 255;
-        }
-        EXPECT_TRUE(partlyCovered);
-        if (size > 32 && size % 32 == 0) {
-            EXPECT_TRUE(HasAMixedBlock(picture, size / 32));
-        }
-    }
-}
+// The name of each test ends in the size it looks at.
+INSTANTIATE_TEST_SUITE_P(DrawnSizes, ThemePictureAtSize, ::testing::ValuesIn(tools::DesktopIconSizes),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace dirdock::test
